Truecolor terminals are not always recognised by the names they go by. `$COLORTERM` may say `24bit`, yet `24bit` is refused as a colour depth name where `truecolor` is accepted. A `$TERM` such as `xterm-direct`, `xterm-direct256`, `xterm-24bit` or `xterm-truecolor` states 24-bit colour itself, but without `$COLORTERM` it gets 16 colours, so films lose most of their colours. `$COLORTERM` is often lost over a remote login while `$TERM` survives. Please accept `24bit` as a depth name, and take truecolor from a `$TERM` whose last dash-separated part says so. Other names should keep their present depth.

Two functions turn names into a depth here, and they disagree on what 24-bit colour is called. `DepthFromEnvironment` compares `colorTerm` with both `truecolor` and `24bit`, while `ParseColorDepth` knows `truecolor` alone and returns `std::nullopt` for `24bit`. The option parsing in `tty/Options.cpp` passes its value to `ParseColorDepth`, so a user who copies the value of `$COLORTERM` into the option probably has it refused.

The second gap is in how `term` is read. The present code looks for one thing in it, the substring `256color`, and everything else falls through to `ColorDepth::basic16`. Terminfo names its 24-bit entries with a `-direct` variant, sometimes followed by the number of indexed colours kept beside the direct ones, and home-made entries commonly end in `-24bit` or `-truecolor`. None of these contains `256color`, so the most capable terminals get the smallest palette whenever `$COLORTERM` is missing. That is common, since ssh passes `$TERM` along by default but usually not `$COLORTERM`.

Take `colorTerm` null and `term` equal to `xterm-direct256`. Today the first test fails because `colorTerm` is null, `strstr` finds no `256color` because the name ends in `direct256`, and the result is `basic16`. With the new check the part after the last dash is `direct256`, it starts with `direct`, only digits follow, and the result is `truecolor`. Likewise `ParseColorDepth("24bit")` goes from `std::nullopt` to `ColorDepth::truecolor`.

I want one list of names rather than another string comparison in `ParseColorDepth`. The mismatch exists because each function spells the names out for itself, so `kTruecolorNames` and a small `IsTruecolorName` serve the option, `$COLORTERM` and the last part of `$TERM`. A name that joins the list later then reaches all three. The comparison stays exact and case-sensitive, as it is now, because loosening it would accept strings that nothing here calls for.

For `$TERM`, searching for the substring `direct` with `strstr`, in the manner of the `256color` test, would be shorter but too loose: it would match a name like `redirector` or `indirect-console`. `IsTruecolorTerm` therefore takes only the part after the last dash. That part must be one of the truecolor names, or `direct` followed by nothing but digits. `xterm-directfb` fails because letters follow `direct`, and a bare `direct` fails because there is no dash to make it a variant of anything. An empty string has no dash either, so it returns false without a special case.

Order matters in `DepthFromEnvironment`. `$COLORTERM` stays first, and the new check sits before the `256color` one, so a name that carries both, such as `xterm-256color-direct`, becomes `truecolor` where it is `indexed256` today. I think that is right, because the last part is the more specific statement. A plain `xterm-256color` has `256color` as its last part, which is no truecolor name and does not start with `direct`, so it still reaches the `strstr` line and gives `indexed256`. Two null pointers still end at `basic16`, since both `$TERM` checks test the pointer before using it.

Callers need no change, because both signatures stay as they are. `tty/PlayerLoop.cpp` uses the environment's depth only when the option gives none, so anyone whose terminal misstates itself can still choose a depth by hand. The help text of the option probably lists the accepted names, and it still has to be checked whether `24bit` should be mentioned there. The comment in `DepthFromEnvironment` that speaks of either value of `$COLORTERM` winning needs rewording, as the order now has three steps.

Tests should pin `ParseColorDepth("24bit")` as `truecolor`, with `"8"` still refused. For the environment, with `$COLORTERM` unset, `xterm-direct`, `xterm-direct2`, `xterm-direct256`, `xterm-24bit` and `xterm-truecolor` should all give `truecolor`. The negative cases matter as much: `xterm-directfb` and `direct` should give `basic16`, and `xterm-256color` should give `indexed256`.

@@ -5,6 +5,10 @@
  * squared RGB distance. ColorForDepth uses them (and a lazily built 256-entry table) to bring a
  * colour within the depth. AppendSgr then writes a reset, the attributes and the colours through
  * PutColor and PutParameter into a fixed stack buffer.
+ *
+ * The depth itself comes from a name: ParseColorDepth reads the one a user gives, and
+ * DepthFromEnvironment reads $COLORTERM and $TERM. Both take the same names for 24-bit colour,
+ * those of kTruecolorNames.
  */
 #include "Colors.h"
 
@@ -39,6 +43,28 @@
 // The six values each axis of the 6x6x6 cube takes; XtermColor indexes them by base-6 digits of
 // the index minus 16.
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The names 24-bit colour goes by, in $COLORTERM, at the end of $TERM and as a depth's name.
+constexpr std::array<std::string_view, 2> kTruecolorNames = {"truecolor", "24bit"};
+
+bool IsTruecolorName(std::string_view name) {
+    return std::find(kTruecolorNames.begin(), kTruecolorNames.end(), name) != kTruecolorNames.end();
+}
+
+// True when the part of a $TERM name after its last '-' states 24-bit colour: one of the names
+// above, as in "xterm-24bit", or terminfo's "direct", as in "xterm-direct".
+bool IsTruecolorTerm(std::string_view term) {
+    const std::size_t dash = term.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view variant = term.substr(dash + 1);
+    if (IsTruecolorName(variant)) return true;
+    // A number may follow "direct", the indexed colours kept beside the direct ones:
+    // "xterm-direct256" is taken, "xterm-directfb" is not.
+    constexpr std::string_view kDirect = "direct";
+    if (!variant.starts_with(kDirect)) return false;
+    variant.remove_prefix(kDirect.size());
+    return variant.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Squared Euclidean distance, so no square root is needed to compare; the largest value, 3 * 255 *
 // 255, fits in an int.
@@ -147,15 +173,17 @@
     if (name == "none") return ColorDepth::none;
     if (name == "16") return ColorDepth::basic16;
     if (name == "256") return ColorDepth::indexed256;
-    if (name == "truecolor") return ColorDepth::truecolor;
+    // "24bit" too, so that a value of $COLORTERM can be given as it stands.
+    if (IsTruecolorName(name)) return ColorDepth::truecolor;
     return std::nullopt;
 }
 
 ColorDepth DepthFromEnvironment(const char* colorTerm, const char* term) {
-    // Either value of $COLORTERM wins over $TERM; with neither matched the result is 16 colours,
-    // also when both are null.
-    if (colorTerm && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
-        return ColorDepth::truecolor;
+    // A truecolor name in $COLORTERM wins over $TERM. $COLORTERM is often lost on the way to a
+    // remote host, so a $TERM that ends in a truecolor variant counts as much, and is looked at
+    // before "256color". With nothing matched the result is 16 colours, also when both are null.
+    if (colorTerm && IsTruecolorName(colorTerm)) return ColorDepth::truecolor;
+    if (term && IsTruecolorTerm(term)) return ColorDepth::truecolor;
     if (term && std::strstr(term, "256color")) return ColorDepth::indexed256;
     return ColorDepth::basic16;
 }
